The controller tests can't tell whether a phone's live talk ends correctly, because the fake engine discards the interrupted flag and reason. Cover that both reach the engine, and that the engine's open and closed reports reach the phone's handler, since the phone depends on them.

FakeEngine implements endPhoneTalk with an empty body and unnamed parameters, so whatever the controller passes there disappears. If RemoteController swapped the interrupted flag or dropped the reason, no test could see it through this fake. The other direction is better prepared, because the fake has an onState member that can hold the engine's callback. As far as I know, though, no test here calls it to check that a report gets back to whoever started the talk.

I want the fake to record each ending as a pair of flag and reason, in call order. A counter would be smaller, and fedProbe and received already work that way, but it would miss a wrong flag or a lost reason. The reports that the phone's handler receives have the same shape, a bool and an optional string, so one alias in FakeEngine serves both lists. The test can then compare each list as a whole, which also fixes the order and the number of calls.

For example, endPhoneTalk(true, "Connection lost") leaves no trace in the fake today. With recording, it appends the pair of true and "Connection lost", while endPhoneTalk(false, std::nullopt) appends false with no reason. An absent reason has to stay distinct from an empty text, and the optional keeps that distinction. For the reports, calling engine.onState(true, std::nullopt) and then engine.onState(false, "Output lost") should give the handler exactly those two pairs.

The test sets engine.open before ending the talk, so that both endings arrive while the engine counts as live. The fake doesn't clear open by itself, so a second ending can follow directly. I expect the controller to hand both arguments on unchanged, since its endPhoneTalk and the engine's take the same parameters; its body still has to be checked for that. The list of reports is declared before the controller, because the handler refers to it and should not outlive it while the controller exists.

@@ -84,6 +84,9 @@
     std::size_t fedProbe = 0;
     std::size_t received = 0;
     OnState onState;
+    // A flag and a reason for each call, in order.
+    using Calls = std::vector<std::pair<bool, std::optional<std::string>>>;
+    Calls ends; // interrupted, and why
 
     bool playPhoneClip(const AudioBuffer& clip) override
     {
@@ -103,7 +106,10 @@
     void receivePhoneAudio(std::span<const float> samples) override { received += samples.size(); }
     bool remoteLiveOpen() const override { return open; }
     void feedProbe(std::span<const float> samples) override { fedProbe += samples.size(); }
-    void endPhoneTalk(bool, const std::optional<std::string>&) override { }
+    void endPhoneTalk(bool interrupted, const std::optional<std::string>& reason) override
+    {
+        ends.emplace_back(interrupted, reason);
+    }
 };
 
 // A 16-bit mono WAV; `statedBytes` overrides the data chunk's size field.
@@ -359,6 +365,24 @@
     EXPECT_EQ(model.setLiveSources, std::vector<std::string>{"iPhone · Anna"});
 }
 
+TEST_F(ControllerTest, PhoneTalkReportsAndEndingsKeepTheirReasons)
+{
+    FakeEngine::Calls reports; // open, and why it closed
+    auto controller = make();
+    controller->startPhoneTalk(
+        [&](bool open, std::optional<std::string> reason) { reports.emplace_back(open, reason); });
+    ASSERT_TRUE(engine.onState);
+    engine.onState(true, std::nullopt);
+    engine.onState(false, "Output lost");
+    EXPECT_EQ(reports, (FakeEngine::Calls{{true, std::nullopt}, {false, "Output lost"}}));
+
+    // The fake stays open until told otherwise, so both endings come during a live talk.
+    engine.open = true;
+    controller->endPhoneTalk(false, std::nullopt);
+    controller->endPhoneTalk(true, "Connection lost");
+    EXPECT_EQ(engine.ends, (FakeEngine::Calls{{false, std::nullopt}, {true, "Connection lost"}}));
+}
+
 TEST_F(ControllerTest, SettingsStartTheListenerAndTheRelay)
 {
     auto controller = make();
